Make CGContextFillRect work with rectangles that reach far beyond the bitmap. Callers on the platform commonly pass a huge or "infinite" finite rectangle to mean "fill everything". Today the stand-in hands such a rectangle to Cairo unchanged, although its coordinates are far outside what Cairo can represent, so the result cannot be relied on. A fill like that should colour the pixels of the bitmap that the rectangle covers, under the current transform, and a rectangle lying millions of pixels away should colour nothing. Ordinary fills and the recorded trace must stay as they are.

CGContextFillRect records the call, returns early for a NULL context or a collapsed user space, standardizes the rectangle, and then passes its origin and size straight to cairo_rectangle. Nothing between the caller and Cairo looks at how large those numbers are. CGFloat is a float or a double, so a caller can legally pass values with hundreds of digits, and code written for the platform does so when it wants to fill everything.

Cairo stores path coordinates in 24.8 fixed point, which gives about 8.4 million whole pixels in either direction. A value outside that range has no correct representation. Depending on the Cairo version it probably either wraps or is clamped, and both are wrong here. The size matters as much as the corner, because cairo_rectangle builds the far edges from relative steps of the width and height.

Take a 24 by 24 bitmap with no transform and a rectangle whose origin is minus half the largest double on both axes and whose width and height are the largest double. It covers the whole bitmap. Under the present lines Cairo receives those numbers as they are. If it clamps, the left edge becomes about -8.4 million and the step about +8.4 million, so the right edge lands near zero and almost nothing is filled. If it wraps, the position is arbitrary. With the new lines each axis starts at -1048576 and ends at 1048600, a length of 2097176, which Cairo represents comfortably, and all 24 by 24 pixels are coloured.

The second example is a 10 by 10 rectangle at x 16777216, which is 2 to the 24th. It is nowhere near the bitmap, but with wrapping its x becomes 0 and it would paint the top left corner. In the new code the upper limit on x is 1048600, so the cut length is negative and the function returns before drawing.

The cure is to intersect the rectangle with an area around the bitmap before Cairo sees it. That area has to be expressed in user space, because the rectangle is. I take two opposite corners in pixels and convert them with cairo_device_to_user on the context's own Cairo context. User space is only translated and scaled, so two corners are enough. A negative scale swaps them, so FillableArea sorts each pair. After the usual flip, a translate by 24 and a y scale of -1, the top limit of -1048576 becomes y 1048600 and the bottom limit becomes y -1048576, and sorting puts them back in order. Icons.cpp fills under exactly that kind of flip, so this case is not theoretical.

I considered cutting to the bitmap's exact edges, or calling cairo_paint when the rectangle covers everything. Cutting at the edges would recompute the length of every partly visible rectangle, and the rounding to 1/256 of a pixel could then move an antialiased edge by one step. cairo_paint would handle only full coverage and not a rectangle that is huge on one side and ends inside the bitmap. A margin of 2 to the 20th pixels avoids both problems: ordinary fills never meet the limit, and a cut rectangle still has corners and sizes well within the fixed-point range.

For the same reason CutSpan returns the span it was given when both of its ends are already within the limits. A fill of {0,0,1,1} or of a whole icon therefore passes the same four numbers to cairo_rectangle as before. I keep the cut values in double instead of putting them back into a CGRect, because a float on armv7 would lose the fraction of a near edge once it is combined with a start a million pixels away.

Some inputs are not ordinary numbers. The platform's null rectangle has an infinite origin and zero size; its cut length is minus infinity, so nothing is drawn. A NaN coordinate gives a NaN length, and the condition is written as a negated "greater than zero" so that it stops there too. An origin of minus infinity with an infinite width has no defined far edge, since their sum is NaN, and it also fills nothing. A rectangle with zero width or height now returns before DrawThroughClip; it has no area, so this should not alter any pixel.

RecordFunctionCall still runs first and still receives the caller's rectangle, so the trace shows what was passed and not what was cut. The blend mode and clip remain the business of DrawThroughClip, which runs the same callback with the same colour. The only new include is algorithm, for std::min and std::max.

A test should fill a small bitmap with a huge finite rectangle and expect every pixel coloured, both unflipped and after the translate and negative scale. It should also fill with a rectangle that starts hugely to the left and ends at x 12, expecting exactly the left half, and with one at x 16777216, expecting an untouched bitmap. Finally it should check that the recorded argument is still the original rectangle.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -38,6 +39,46 @@
     rect.size.height = -rect.size.height;
   }
   return rect;
+}
+
+// How far past the bitmap's edges, in pixels, a filled rectangle still goes to Cairo uncut. Cairo
+// keeps coordinates in fixed point with 24 bits for whole pixels, about 8.4 million either way; a
+// rectangle cut at this margin stays well inside that range, in its corners and in its size.
+constexpr double kFillMargin = 1 << 20;
+
+// A stretch along one axis of user space, in double whatever the width of CGFloat.
+struct Span {
+  double start;
+  double length;
+};
+
+// The part of a rectangle to fill, axis by axis.
+struct FillArea {
+  Span x;
+  Span y;
+};
+
+// The part of `span` between `low` and `high`; its length is not positive when there is none.
+Span CutSpan(Span span, double low, double high) {
+  const double end = span.start + span.length;
+  // Returned as it is, so that an ordinary rectangle's length is not recomputed and rounded.
+  if (span.start >= low && end <= high) return span;
+  const double start = std::max(span.start, low);
+  return {start, std::min(end, high) - start};
+}
+
+// The part of a standardized rectangle within kFillMargin of the bitmap, in current user space.
+FillArea FillableArea(const CGContext& context, CGRect rect) {
+  double x0 = -kFillMargin;
+  double y0 = -kFillMargin;
+  double x1 = cairo_image_surface_get_width(context.surface) + kFillMargin;
+  double y1 = cairo_image_surface_get_height(context.surface) + kFillMargin;
+  // User space is only ever moved and scaled, so two opposite corners give the whole area.
+  cairo_device_to_user(context.cairo, &x0, &y0);
+  cairo_device_to_user(context.cairo, &x1, &y1);
+  // A negative scale swaps the corners, so each pair is sorted.
+  return {CutSpan({rect.origin.x, rect.size.width}, std::min(x0, x1), std::max(x0, x1)),
+          CutSpan({rect.origin.y, rect.size.height}, std::min(y0, y1), std::max(y0, y1))};
 }
 
 }  // namespace
@@ -155,15 +196,19 @@
   }
 }
 
+// The rectangle may reach any finite distance beyond the bitmap, as callers pass a huge one to fill
+// everything; the trace shows it as it was passed.
 void CGContextFillRect(CGContextRef context, CGRect rect) {
   RecordFunctionCall("CGContextFillRect", {TracedContext(context), TracedRect(rect)});
   if (context == nullptr || context->userSpaceCollapsed) return;
-  rect = Standardized(rect);
+  const FillArea area = FillableArea(*context, Standardized(rect));
+  // Nothing to fill near the bitmap. Negated so that a NaN length stops here as well.
+  if (!(area.x.length > 0 && area.y.length > 0)) return;
   // The fill colour is read at this call, so a later CGContextSetFillColorWithColor does not
   // change this rectangle.
   const double* fill = context->fill;
   device::DrawThroughClip(*context, [&](cairo_t* cairo) {
-    cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_rectangle(cairo, area.x.start, area.y.start, area.x.length, area.y.length);
     // Straight components; Cairo premultiplies them for the ARGB32 bitmap.
     cairo_set_source_rgba(cairo, fill[0], fill[1], fill[2], fill[3]);
     cairo_fill(cairo);
